Web links always open through xdg-open, or firefox when that fails, so a player who names another browser in the BROWSER environment variable is ignored. Try the programs named there first, in their colon-separated order, and keep today's choices as the fallback.

When no `_url_handler` is set, `driver_open_url` tries `_driver_spawn("xdg-open", url)` and then `_driver_spawn("firefox", url)`. Both names are fixed, so this function never looks at what the user prefers. On a small system without either program, the link fails even if another browser is installed and named in `BROWSER`. `xdg-open` may consult that variable itself, but probably not on every desktop, so I do not want to rely on it.

I read `BROWSER` in a small helper next to `_driver_spawn` and call it before the fixed names. Each entry goes to `_driver_spawn` as a program name, with the address passed separately. I could hand the variable to a shell, which would allow entries with options, but then characters in the address could be interpreted by that shell. An entry such as `firefox --new-window` is therefore taken as one program name. It normally fails to start, and the next candidate gets its turn.

With `BROWSER=epiphany:chromium` and only chromium and `xdg-open` installed, the present code starts `xdg-open`. The new code fails on `epiphany`, starts `chromium` and returns 1. With `BROWSER` unset or empty, the helper returns false at once and the order is `xdg-open`, then `firefox`, as now. Empty entries, as in `:chromium` or `chromium::epiphany`, are skipped. If nothing in the list starts, the fixed names still follow, and the message on standard error and the 0 result remain for the case where those fail too.

`_driver_spawn` reports success when no failure byte arrives through the pipe, so a browser that starts and then quits with an error still counts as started. That already holds for `xdg-open`, and I leave it so. A test can put small scripts in a temporary `PATH` and check three things: the first startable entry receives the address unchanged, a missing entry is passed over, and an unset variable still reaches `xdg-open`.

@@ -455,12 +455,28 @@
     return got <= 0;
 }
 
+// Tries the programs named in $BROWSER, a colon-separated list, in order. An
+// entry is a program name or path without arguments; empty ones are skipped.
+static bool _driver_spawn_preferred(const char* url) {
+    const char* list = getenv("BROWSER");
+    while (list && *list) {
+        size_t len = strcspn(list, ":");
+        std::string program(list, len);
+        if (!program.empty() && _driver_spawn(program.c_str(), url)) return true;
+        list += len;
+        if (*list == ':') list++;
+    }
+    return false;
+}
+
 int driver_open_url(const char* url) {
     log_info("Driver::weblink: %s\n", url);
     if (_url_handler) {
         _url_handler(url);
         return 1;
     }
+    // The user's own choice goes before the desktop's.
+    if (_driver_spawn_preferred(url)) return 1;
     if (_driver_spawn("xdg-open", url) || _driver_spawn("firefox", url)) return 1;
     fprintf(stderr, "no web browser could be started for %s\n", url);
     return 0;
